The message composer tests record only the results that a delegate hears. They ignore which composer reports them, and they do not check that a sent message's file is already there at that moment. A delegate that serves several sheets, or opens the file as soon as it hears, relies on both. Please have the tests cover what the delegate is handed with each result, including when the outbox cannot be made. Also cover two composers that share a delegate and an outbox, and a delegate that is gone before the message is sent.

The delegate callback carries two things, the composer and the result, but ComposeRecorder leaves its MessageComposer& parameter unnamed and pushes only the result. The tests can therefore prove the order of the results and nothing else about the call. If finish() handed over the wrong object, or told the delegate before the file was written, the recorded results would look just the same.

This matters because the composer argument is how a delegate tells sheets apart and how it reaches sentFile(). The header says that the file written is sentFile(), so a delegate may reasonably read it inside messageComposeDidFinish. Checking sentFile() after send() has returned says nothing about its state during the callback, which is when a real delegate would look.

I extend the existing recorder instead of writing a second delegate type. It already sees every report, and results keeps its name and meaning, so comparisons against it stay valid. Beside it I keep senders, with one pointer per report, and sentNames, with one file name per Sent report. The file check has to sit in the callback itself, because a check made after send() returns comes too late to notice a delegate that was told early.

I read sentFile() only for Sent. What it answers after a failure or a cancel is not spelled out in the header, and I do not want to turn an accident of the implementation into a rule. The early return in the recorder keeps that question out of the tests, while results and senders still cover those reports.

Take a composer that told its delegate Sent first and wrote the file afterwards. With the present recorder, the first Sent is pushed and the sequence compares equal, so the mistake passes. With the new one, sentFile() is still an empty path at that first report, so is_regular_file answers false and the expectation fails. The recorded names would also begin with an empty text instead of "sms-1.txt". With correct behaviour the same test gives sentNames of "sms-1.txt" and "sms-2.txt", and senders holds the one composer four times.

The test with a plain file at the outbox path currently has no delegate, so it checks the return value and the log line but not whether anyone is told. The header promises that each action tells the delegate, and this failure probably takes a different way through send() than the one where texts are not allowed. I give that test a recorder and expect exactly one Failed, reported by that composer. The log checks remain as they are, because a delegate that only records writes nothing to the log.

One composer alone cannot show that the argument distinguishes anything, so I add a case where two composers share a recorder. The first sends, the second cancels and then sends. The senders must be first, second, second, and the names "sms-1.txt" and "sms-2.txt". This also shows that the number comes from what is in the outbox rather than from a counter in each composer, and that a cancel takes no number. Reading both files at the end, as "To: +100\n\nFirst" and "To: +200\n\nSecond", proves that the second message did not replace the first.

The other new case concerns lifetime. setDelegate takes a weak_ptr, and the header says that the delegate is held weakly, yet a sheet may well outlive the screen that opened it. I drop the only shared_ptr after setDelegate and check through a weak_ptr that the recorder is really gone. Then I expect send() to answer Sent with the file complete, and cancel() to answer Cancelled. Without the expired() check, a composer that secretly kept its delegate alive would pass unnoticed.

Both new cases turn on kCanSendSetting themselves, as the comment above the recorder says each test does. They also expect numbering to start at "sms-1.txt" or use sentFile() directly, which rests on each test having its own app home. That is probably so already, since the blocked-outbox test writes a plain file at the outbox path. The recorder now uses std::filesystem itself and the new case names std::weak_ptr, so I include <filesystem> and <memory> directly instead of relying on MessageComposer.h to bring them in. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,20 @@
 
 // Sends text messages into a folder of numbered files and checks what is written and what the
 // delegate hears. The recorder keeps each result in order of arrival, so the tests can compare the
-// whole sequence with the return values of send() and cancel(). Sending depends on a shared
-// setting, which each test turns on itself.
+// whole sequence with the return values of send() and cancel(). Beside each result it keeps the
+// composer that reported it and, for a sent message, the name of the file as the delegate finds it
+// during the call. Sending depends on a shared setting, which each test turns on itself.
 struct ComposeRecorder : services::MessageComposeDelegate {
     std::vector<MessageComposeResult> results;
-    void messageComposeDidFinish(MessageComposer&, MessageComposeResult r) override { results.push_back(r); }
+    std::vector<const MessageComposer*> senders;
+    std::vector<std::string> sentNames;
+    void messageComposeDidFinish(MessageComposer& composer, MessageComposeResult r) override {
+        results.push_back(r);
+        senders.push_back(&composer);
+        if (r != MessageComposeResult::Sent) return;
+        EXPECT_TRUE(std::filesystem::is_regular_file(composer.sentFile())) << "told before the file is there";
+        sentNames.push_back(composer.sentFile().filename().string());
+    }
 };
 
 TEST(MessageComposerTest, SentMessagesGoToTheOutboxAndTheDelegateHears) {
@@ -53,6 +64,9 @@
                                                                      MessageComposeResult::Sent,
                                                                      MessageComposeResult::Sent,
                                                                      MessageComposeResult::Cancelled}));
+    // Every report names this composer, and each sent file could be read from within the report.
+    EXPECT_EQ(delegate->senders, (std::vector<const MessageComposer*>(4, composer.get())));
+    EXPECT_EQ(delegate->sentNames, (std::vector<std::string>{"sms-1.txt", "sms-2.txt"}));
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(MessageComposer::outbox())) files += e.is_regular_file();
     EXPECT_EQ(files, 2u) << "no temporary files left";
@@ -65,10 +79,52 @@
     std::vector<std::string> log;
     foundation::Log::setSink([&log](const std::string& line) { log.push_back(line); });
     auto composer = std::make_shared<MessageComposer>();
+    auto delegate = std::make_shared<ComposeRecorder>();
+    composer->setDelegate(delegate);
     composer->setBody("Look at Zibbo!");
     EXPECT_EQ(composer->send(), MessageComposeResult::Failed);
+    EXPECT_EQ(delegate->results, (std::vector<MessageComposeResult>{MessageComposeResult::Failed}));
+    EXPECT_EQ(delegate->senders, (std::vector<const MessageComposer*>{composer.get()}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(MessageComposer::outbox().string() + " is not a folder"), std::string::npos) << log[0];
 }
 
+TEST(MessageComposerTest, TwoComposersShareADelegateAndTheOutbox) {
+    foundation::Config::shared().setValue(MessageComposer::kCanSendSetting, true);
+    auto delegate = std::make_shared<ComposeRecorder>();
+    auto first = std::make_shared<MessageComposer>();
+    first->setDelegate(delegate);
+    first->setBody("First");
+    first->setRecipients({"+100"});
+    auto second = std::make_shared<MessageComposer>();
+    second->setDelegate(delegate);
+    second->setBody("Second");
+    second->setRecipients({"+200"});
+
+    EXPECT_EQ(first->send(), MessageComposeResult::Sent);
+    EXPECT_EQ(second->cancel(), MessageComposeResult::Cancelled);
+    EXPECT_EQ(second->send(), MessageComposeResult::Sent);
+
+    EXPECT_EQ(delegate->senders, (std::vector<const MessageComposer*>{first.get(), second.get(), second.get()}));
+    // The numbers follow the outbox, not the composer, and the cancelled message took none.
+    EXPECT_EQ(delegate->sentNames, (std::vector<std::string>{"sms-1.txt", "sms-2.txt"}));
+    EXPECT_EQ(zbtest::readFile(first->sentFile()), "To: +100\n\nFirst");
+    EXPECT_EQ(zbtest::readFile(second->sentFile()), "To: +200\n\nSecond");
+}
+
+TEST(MessageComposerTest, AMessageIsSentAfterItsDelegateIsGone) {
+    foundation::Config::shared().setValue(MessageComposer::kCanSendSetting, true);
+    auto composer = std::make_shared<MessageComposer>();
+    auto delegate = std::make_shared<ComposeRecorder>();
+    std::weak_ptr<ComposeRecorder> watch = delegate;
+    composer->setDelegate(delegate);
+    delegate.reset();
+    EXPECT_TRUE(watch.expired()) << "the composer keeps its delegate alive";
+    composer->setBody("Anyone there?");
+    composer->setRecipients({"+100"});
+    EXPECT_EQ(composer->send(), MessageComposeResult::Sent);
+    EXPECT_EQ(zbtest::readFile(composer->sentFile()), "To: +100\n\nAnyone there?");
+    EXPECT_EQ(composer->cancel(), MessageComposeResult::Cancelled);
+}
+
 }  // namespace
